The console's bell cannot be turned off. It rings when the line editor refuses a key and when a code 7 is written to the display, which is a nuisance in a shared room or with a screen reader. Let users set the environment variable QUORB_QUIET_BELL to any non-empty value to silence both. The rest of the text must appear as it does today. Output sent to a file, a pipe or a dumb terminal must keep its code 7 characters. With the variable unset or empty, the console behaves exactly as it does now.

The bell reaches the user in two ways here. `SoundBell` calls `run.Output.Bell()` unconditionally, and the line editor uses it for keys it cannot accept. The other way is a code 7 in ordinary output: `WriteChar` hands its code straight to `run.Output.Put`, and `PutText` hands over the whole text, so a 7 on the display takes its control meaning and rings. Neither way asks whether the user wants a sound, so a setting that covered only `SoundBell` would still let written text ring.

An environment variable suits this need, because the run already holds the platform in `run.Machine`, and its process offers `Environment`, which returns the value or nullptr. No caller has to pass anything new and no interface grows. I treat an unset variable and an empty one alike, as "ring", and any other value as "quiet". That means a value of 0 also silences the bell, which is simple to state and needs no parsing of words such as yes or off.

The alternative is to put the check inside each output's `Bell` and `Put`. That would spread one preference over three classes, and the outputs are given only the state and the device they work on, not the process. The public operations already hold the `ConsoleRun`, so deciding here keeps the rule in one place and leaves the outputs doing what they are told.

The two ways need slightly different conditions. `SoundBell` exists only to make a sound, so the variable alone decides, whatever the output is. A code 7 in text is different: in a file or a pipe it is a byte of the content, and dropping it would change the data someone saves. A dumb terminal is described as taking every code as its glyph, so there a 7 is probably a visible character; whether it ever rings instead still has to be checked. I therefore leave codes out only when `run.Machine.OutputIsConsole` is true, meaning that standard output is the display.

For text, the 7 has to go while its neighbours stay. Take `WriteText` with the three characters a, 7, b on the display. At present `PutText` passes all three to `Put`, which shows a and b and rings. With the variable set to 1, `find` gives position 1, so `Put` receives "a", the 7 is skipped, and `Put` then receives "b": the same letters without the sound. A text of two 7s alone currently rings for both; with the variable set, `find` gives 0 twice, nothing is put, and the empty remainder is not put either. With the variable unset, both texts take the same single `Put` as now.

Cost matters a little because `PutText` serves ordinary printing. A text that is known to be plain holds no code below 32, so it keeps its `PutPlain` path without any search. Other text gets one search for a 7, and the environment is looked up only once a 7 is found and the output is the display. `WriteChar` likewise compares the code first. I see no reason to store the answer: bells are rare, and looking it up each time means that a second run in the same process follows its own platform's environment.

Each public operation still ends with `EndOutput(run)`, including when the bell is suppressed. That call also shows whatever changed and leaves the input cursor hidden, so skipping it together with the sound would alter more than the sound. The line break before a printed item is decided outside `PutText`, probably from the item's full length, so I expect items to start on the same lines whether the bell is quiet or not.

Tests should set the variable in the in-memory machine and check that `SoundBell` rings nothing, that `WriteChar(7)` neither rings nor moves the cursor, and that a, 7, b puts a and b in adjacent cells. A second group should pin the limits: an unset or empty variable still rings, and with the variable set a redirected stream still receives the byte 7 from both `WriteChar` and `WriteText`.

@@ -17,6 +17,11 @@
 constexpr int ZoneWidth = 14;
 constexpr std::uint8_t Blank = ' ';
 constexpr std::uint8_t CarriageReturn = 13;
+constexpr char BellCode = 7;
+
+// The user's environment variable that silences the bell: any value but an
+// empty one does.
+constexpr const char* QuietBellVariable = "QUORB_QUIET_BELL";
 
 // Each operation takes the run once and hands it on.
 void PutLineEnd(ConsoleRun& run) { run.Output.Put(CarriageReturn); }
@@ -49,9 +54,35 @@
 
 void EndOutput(ConsoleRun& run) { run.Output.ShowNow(); }
 
+// Looked up only when a bell is due, so that other output does not pay for it.
+bool BellIsQuiet(ConsoleRun& run) {
+  const char* value = run.Machine.ThisProcess->Environment(QuietBellVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether a bell code in written text is left out: only on the display, where
+// it would ring.  Anywhere else it is a character of the text and stays.
+bool LeavesOutBellCodes(ConsoleRun& run) {
+  return run.Machine.OutputIsConsole && BellIsQuiet(run);
+}
+
+// The characters of `text` without its bell codes, the first of which is at
+// index `bell`.
+void PutWithoutBells(ConsoleRun& run, std::string_view text, std::size_t bell) {
+  while (bell != std::string_view::npos) {
+    if (bell > 0) run.Output.Put(text.substr(0, bell));
+    text.remove_prefix(bell + 1);
+    bell = text.find(BellCode);
+  }
+  if (!text.empty()) run.Output.Put(text);
+}
+
 void PutText(ConsoleRun& run, PrintText text) {
   if (text.KnownPlain()) {
     run.Output.PutPlain(text.View());
+  } else if (std::size_t bell = text.View().find(BellCode);
+             bell != std::string_view::npos && LeavesOutBellCodes(run)) {
+    PutWithoutBells(run, text.View(), bell);
   } else {
     run.Output.Put(text.View());
   }
@@ -84,7 +115,7 @@
 
 void WriteChar(std::uint8_t code) {
   ConsoleRun& run = TheConsole();
-  run.Output.Put(code);
+  if (code != BellCode || !LeavesOutBellCodes(run)) run.Output.Put(code);
   EndOutput(run);
 }
 
@@ -102,6 +133,6 @@
 
 void SoundBell() {
   ConsoleRun& run = TheConsole();
-  run.Output.Bell();
+  if (!BellIsQuiet(run)) run.Output.Bell();
   EndOutput(run);
 }
